Every click on an app's icon replaces the selection with that app, so several apps can be selected with the keyboard but not picked individually with the mouse. Please support the usual modifier clicks on icons. Ctrl-click (Command on macOS) adds or removes one app, Shift-click selects the range from the anchor, and Ctrl+Shift-click adds that range to the existing selection. A modified click on empty space should leave the selection alone. A double-click with a modifier held should count as another selection click, not open the property sheet. Unmodified clicks must behave as today.

OnAppClick reads the app from the icon, takes the focus, sets both cursor and anchor to the app's index, and then calls UnselectAllApp followed by SelectApp. It receives the wxMouseEvent but never looks at the modifier keys, so a click with Ctrl or Shift held does exactly what a plain click does. OnViewClick leaves its event parameter unnamed and always calls UnselectAllApp. OnAppEdit opens the property sheet for every double-click.

Multiple selection already exists in the program. Shift with the arrow keys extends a range, and RemoveSelectedApp removes every selected app. What is missing is a way to pick apps that are not neighbours, and a way to do any of this with the mouse. To remove two apps that lie apart in the list, the user has to do it in two rounds, each with its own confirmation.

The controller has what I need: IsAppSelected, SelectApp and UnselectApp, where the last two post an event only when the selection really changes. The view has cursor and anchor, and MoveCursor with its extend argument selects from the anchor to an index. A plain Shift-click therefore becomes MoveCursor(index, true), so the mouse and the keyboard share one definition of a range. I do not want a second selection model in the view, because the view is meant to follow the controller's selection. Ctrl+Shift-click cannot go through MoveCursor, because a range made there replaces the selection. For that case OnAppClick walks from the anchor to the cursor itself and calls SelectApp on each app, without clearing first.

Take five apps with indexes 0 to 4 and a plain click on index 1, so that cursor and anchor are both 1. A Ctrl-click on index 3 today leaves only 3 selected; with the new branch 1 and 3 are selected, and a second Ctrl-click on 3 leaves only 1. If the second click is a Shift-click on 3 instead, today's result is again 3 alone, while the new result is 1, 2 and 3, with the anchor still at 1. A further Shift-click on 0 then gives 0 and 1.

The anchor needs some care. A Ctrl-click moves both cursor and anchor to the clicked tile, even when it deselects that tile, so that the next Shift-click starts where the user last clicked. When there is no valid anchor yet, the Ctrl+Shift branch uses the clicked index as the anchor, and the range is that one tile. The bounds test on anchor comes before the loop, because the loop indexes tileApps directly.

Two neighbouring handlers have to change as well, or the feature would be annoying to use. While someone builds up a selection with Ctrl held, a click that lands between two tiles reaches OnViewClick and would discard everything, so a modified click there now only takes the focus. The toolkit also reports two quick presses on one icon as a double-click, and toggling a tile on and straight off again would open the property sheet. OnAppEdit now passes a modified double-click to OnAppClick, so the second press toggles or extends like the first. Anyone who used to open the sheet with Ctrl or Shift held will notice this difference.

For the modifier I use CmdDown rather than the raw control key, because it means Ctrl on most platforms and Command on macOS, where a physical Ctrl-click is normally a secondary click. OnViewClick and OnAppEdit ask the same question, whether either modifier is held, so a small file-local function answers it for both. The header can stay as it is, since the handlers already receive the event.

A test should send clicks with modifiers to the icons and compare the controller's selection after each one: toggling on and off, a range in both directions, and a Ctrl+Shift range that keeps an app outside it. It should also check that a modified click on the view keeps the selection while a plain one clears it, and that a Ctrl double-click toggles without opening a sheet. The unmodified click still runs the same three statements in the same order, so existing checks on single selection should hold.

@@ -77,6 +77,13 @@
     wxClientDC dc(label);
     dc.SetFont(font);
     return wrapper.lines[0] + "\n" + wxControl::Ellipsize(rest, dc, wxELLIPSIZE_END, width);
+}
+
+// Whether a click is meant to change the selection rather than to replace
+// it: Ctrl (Command on macOS) or Shift is held.
+bool AdjustsSelection(const wxMouseEvent& event)
+{
+    return event.CmdDown() || event.ShiftDown();
 }
 } // namespace
 
@@ -409,10 +416,12 @@
         event.Enable(controller->GetSelectedAppCount() > 0);
 }
 
-void TWAppManageView::OnViewClick(wxMouseEvent&)
+void TWAppManageView::OnViewClick(wxMouseEvent& event)
 {
     SetFocus();
-    controller->UnselectAllApp();
+    // A modified click that misses its tile keeps what was picked so far.
+    if (!AdjustsSelection(event))
+        controller->UnselectAllApp();
 }
 
 void TWAppManageView::OnAppClick(wxMouseEvent& event)
@@ -420,14 +429,41 @@
     auto* icon = static_cast<wxWindow*>(event.GetEventObject());
     auto* app = static_cast<TWApp*>(icon->GetClientData());
     SetFocus();
-    cursor = anchor = IndexOf(app);
-    controller->UnselectAllApp();
-    controller->SelectApp(app);
+    const long index = IndexOf(app);
+    if (event.ShiftDown() && !event.CmdDown()) {
+        // The range from the anchor, as Shift and an arrow key select it.
+        MoveCursor(index, true);
+        return;
+    }
+    if (event.ShiftDown()) {
+        // With Ctrl too, the range joins what is selected already.
+        if (anchor < 0 || size_t(anchor) >= tileApps.size())
+            anchor = index;
+        cursor = index;
+        for (long i = std::min(anchor, cursor); i <= std::max(anchor, cursor); ++i)
+            controller->SelectApp(tileApps[i]);
+    } else if (event.CmdDown()) {
+        cursor = anchor = index;
+        if (controller->IsAppSelected(app))
+            controller->UnselectApp(app);
+        else
+            controller->SelectApp(app);
+    } else {
+        cursor = anchor = index;
+        controller->UnselectAllApp();
+        controller->SelectApp(app);
+    }
     Refresh();
 }
 
 void TWAppManageView::OnAppEdit(wxMouseEvent& event)
 {
+    // Two quick modified clicks arrive as a double-click: the second one
+    // changes the selection like the first.
+    if (AdjustsSelection(event)) {
+        OnAppClick(event);
+        return;
+    }
     auto* icon = static_cast<wxWindow*>(event.GetEventObject());
     EditApp(static_cast<TWApp*>(icon->GetClientData()));
 }
